Some English code-table texts give a range or limit in one fixed unit: lowest cloud base in metres, ship speed in knots, the haze and blowing-snow limits of automatic stations in kilometres, and the smallest snow depth in centimetres. Someone who works in feet, km/h, miles or inches has to convert these by hand, because the unit choice does not reach such texts. Show the equivalent in the other unit next to the present figure. The present figure should stay first, so the reported value is still recognisable. Zero speed needs no equivalent.

The English tables hold finished sentences, and a few of those sentences contain a quantity. `lowestCloud` says "200 to 300 m", `shipAvSpeed` says "11 to 15 KTS", four entries of `presentWeatherAuto` mention a visibility of 1 km, and `snowDepth` starts with "Less than 0.5 cm". The unit is part of the literal, so a reader who thinks in another unit gets no help from the text.

`TextUtility` does keep a unit per `UnitKind`, including `Height`, `Speed` and `Distance`, but that choice is a suffix held separately in `mUnit`. `SetUnit` only stores the string and refills nothing. A table text is therefore the same whichever unit the user picks, and the person who selects feet still reads the cloud base in metres.

The obvious alternative is to build these texts from `Unit(UnitKind::Height)` and its siblings while the tables are filled. I reject it because the result would be correct only until the next `SetUnit` call. After that call the tables would still carry the old unit until the language is set again, which is worse than a fixed unit that is at least always labelled correctly. Making `SetUnit` refill the tables would mean changing the class, and that is too much for a handful of ranges.

Giving both units in the literal avoids that problem. The text depends on no state, it needs no helper, and it stays an ordinary entry passed to `Write`. I put the existing figure first and the equivalent in parentheses, so the beginning of each text is what users already know, and the figure from the code table remains the primary one.

The parenthesised numbers are conversions, so I want one clear rounding rule per table. For cloud heights I round to the nearest 10 ft: 50 m is about 164 ft and becomes 160, 300 m is about 984 ft and becomes 980, and 2500 m is about 8202 ft and becomes 8200. Whole feet would suggest a precision that these broad classes do not have. For ship speed I round to whole km/h at 1.852 km/h per knot. One kilometre becomes 0.6 mi, and 0.5 cm becomes 0.2 in.

Two examples show the effect. Code 3 of `lowestCloud` gives "200 to 300 m" today and will give "200 to 300 m (660 to 980 ft)". Code 3 of `shipAvSpeed` gives "11 to 15 KTS" today and will give "11 to 15 KTS (20 to 28 km/h)", because 11 knots is 20.4 km/h and 15 knots is 27.8 km/h.

The ends of the ranges need some care. Neighbouring cloud classes share a limit in metres, so they must share it in feet too: code 1 ends at 330 ft and code 2 starts at 330 ft. The speed classes do not touch, since one ends at 5 knots and the next begins at 6, so the step from 9 to 11 km/h is correct and not a lost value. The open-ended entries take a single equivalent, as in "Under 50 m (160 ft)" and "Over 40 KTS (74 km/h)". Code 0 of `shipAvSpeed` stays "0 kt", because zero is zero in either unit. "Unknown" for code 10 of `lowestCloud` has no quantity to convert.

In the visibility texts the equivalent goes directly after "1 km", before "or more", so that the sentence still reads naturally. Codes 4 and 28 become "visibility 1 km (0.6 mi) or more", while codes 5 and 29 end in "less than 1 km (0.6 mi)". No code figure changes and no key is introduced. This matters because `Write` uses `table.at`, which throws for a key past the end of the array. Keeping the same keys also avoids English text in a slot that the Italian fill might not overwrite after a language switch.

The texts get longer, so places that show them in a narrow field still have to be checked. `RemoveUnits` also deserves a look: it works on texts that start with a digit, and most of the cloud-base and speed texts do. It is meant for value texts such as "12.5 km", and there are separate accessors, `LowestCloudShort` and `ShipAvSpeedShort`, for compact displays, so these long texts probably never pass through it. The Italian texts are filled by `FillItalianString` and are not part of this change.

A test should set the language to English and compare full strings at both ends and in the middle of `LowestCloud` and `ShipAvSpeed`, including the unchanged "0 kt" and "Unknown". It should also compare `PresentWeatherAuto` for 4, 5, 28 and 29, and `SnowDepth(997)`, which according to its declaration is the first of the three special figures. One more useful check is that setting a different height unit leaves the `LowestCloud` text as it is, since independence from that setting is the reason for writing both units.

@@ -8,6 +8,9 @@
 // of a figure. Several figures can share one text: seaTemperType pairs 0 with 1, 2 with 3 and 4
 // with 5. wetTemperType gives 0 to 2 "Measured" and 5 to 7 "Calculated", which leaves 3 and 4
 // without text.
+// A text that names a height, speed, distance or depth gives the figure of the code table first
+// and its rounded equivalent in a second unit in parentheses. The unit choices of SetUnit do not
+// reach these texts, so both units are always written out.
 void TextUtility::FillEnglishString()
 {
     // t is only a shorter name for mTables, so every Write below fills the member tables
@@ -54,17 +57,18 @@
     });
 
     // h, height of the lowest cloud base (WMO 1600); 10 = height missing
+    // feet are rounded to the nearest 10
     Write(t.lowestCloud, {
-        {0, "Under 50 m"},
-        {1, "50 to 100 m"},
-        {2, "100 to 200 m"},
-        {3, "200 to 300 m"},
-        {4, "300 to 600 m"},
-        {5, "600 to 1000 m"},
-        {6, "1000 to 1500 m"},
-        {7, "1500 to 2000 m"},
-        {8, "2000 to 2500 m"},
-        {9, "Above 2500 m"},
+        {0, "Under 50 m (160 ft)"},
+        {1, "50 to 100 m (160 to 330 ft)"},
+        {2, "100 to 200 m (330 to 660 ft)"},
+        {3, "200 to 300 m (660 to 980 ft)"},
+        {4, "300 to 600 m (980 to 1970 ft)"},
+        {5, "600 to 1000 m (1970 to 3280 ft)"},
+        {6, "1000 to 1500 m (3280 to 4920 ft)"},
+        {7, "1500 to 2000 m (4920 to 6560 ft)"},
+        {8, "2000 to 2500 m (6560 to 8200 ft)"},
+        {9, "Above 2500 m (8200 ft)"},
         {10, "Unknown"},
     });
 
@@ -252,8 +256,8 @@
         {1, "Clouds generally dissolving or becoming less developed during the past hour"},
         {2, "State of sky on the whole unchanged during the past hour"},
         {3, "Clouds generally forming or developing during the past hour"},
-        {4, "Haze or smoke, or dust in suspension in the air, visibility 1 km or more"},
-        {5, "Haze or smoke, or dust in suspension in the air, visibility less than 1 km"},
+        {4, "Haze or smoke, or dust in suspension in the air, visibility 1 km (0.6 mi) or more"},
+        {5, "Haze or smoke, or dust in suspension in the air, visibility less than 1 km (0.6 mi)"},
         {10, "Mist"},
         {11, "Diamond dust"},
         {12, "Distant lightning"},
@@ -266,8 +270,8 @@
         {25, "Freezing drizzle or freezing rain during the preceding hour but not at the time of observation"},
         {26, "Thunderstorm (with or without precipitation) during the preceding hour but not at the time of observation"},
         {27, "Blowing or drifting snow or sand"},
-        {28, "Blowing or drifting snow or sand, visibility 1 km or more"},
-        {29, "Blowing or drifting snow or sand, visibility less than 1 km"},
+        {28, "Blowing or drifting snow or sand, visibility 1 km (0.6 mi) or more"},
+        {29, "Blowing or drifting snow or sand, visibility less than 1 km (0.6 mi)"},
         {30, "Fog"},
         {31, "Fog or ice fog in patches"},
         {32, "Fog or ice fog, has become thinner during the past hour"},
@@ -445,17 +449,18 @@
     });
 
     // vs, ship's average speed (WMO 4451)
+    // km/h are rounded to whole figures; zero needs no second unit
     Write(t.shipAvSpeed, {
         {0, "0 kt"},
-        {1, "1 to 5 KTS"},
-        {2, "6 to 10 KTS"},
-        {3, "11 to 15 KTS"},
-        {4, "16 to 20 KTS"},
-        {5, "21 to 25 KTS"},
-        {6, "26 to 30 KTS"},
-        {7, "31 to 35 KTS"},
-        {8, "36 to 40 KTS"},
-        {9, "Over 40 KTS"},
+        {1, "1 to 5 KTS (2 to 9 km/h)"},
+        {2, "6 to 10 KTS (11 to 19 km/h)"},
+        {3, "11 to 15 KTS (20 to 28 km/h)"},
+        {4, "16 to 20 KTS (30 to 37 km/h)"},
+        {5, "21 to 25 KTS (39 to 46 km/h)"},
+        {6, "26 to 30 KTS (48 to 56 km/h)"},
+        {7, "31 to 35 KTS (57 to 65 km/h)"},
+        {8, "36 to 40 KTS (67 to 74 km/h)"},
+        {9, "Over 40 KTS (74 km/h)"},
     });
 
     // Ds, short forms
@@ -502,7 +507,7 @@
 
     // sss, snow depth figures that are not a depth (WMO 3889)
     Write(t.snowDepth, {
-        {0, "Less than 0.5 cm"},
+        {0, "Less than 0.5 cm (0.2 in)"},
         {1, "Snow cover not continuous"},
         {2, "Measurement impossible or inaccurate"},
     });
